The resample tests call it only with the default interrupt and without workers. Nothing checks that splitting the destination rows over worker threads gives the same bytes as one thread, or that a resample told never to stop finishes while Escape is held. A mistake in either would leave damaged pictures or half-made masks with every test still passing. Extend the tests so that the hand-worked enlargements and reductions also run with workers, compare both ways of running at 1, 4, 8 and 24 bits, and check that an uninterruptible resample returns the complete picture.

resample takes two optional arguments after the allocator: an Interrupt, which defaults to Interrupt::ByEscape, and a WorkerPool pointer, which defaults to null. The calls in these tests stop at allocator, so they run on the calling thread and can be interrupted by Escape. The promises attached to the other settings are that workers give the same bytes as one thread and that Interrupt::Never ignores the Escape key. No test checks either promise.

The worker promise is the more fragile one. The source positions are running sums of the ratio between the old and new size, so a band of rows that starts in the middle of the picture must begin at the right sum. A band that began again from zero would still produce a plausible picture, and nothing in the present cases would notice.

The one-column case in RowsRunInStorageOrderFromTheBottom shows this with values. The picture has 255 in its bottom row and 0 in its top row, and enlarging it to four rows gives the stored rows 255, 128, 0, 0. Suppose two bands of two rows each restarted from source position zero. The stored rows would then be 255, 128, 255, 128. Under the present line the call has no pool, so the test passes whatever the worker code does. Once the same call also runs with a pool and the two results are compared, that mistake fails the test.

So I want the cases with hand-worked values to run both ways, not just a separate random comparison. I add a fixture helper, onBothPaths, which resamples once without workers and once with them, expects sameImage of the two, and returns the first result. The existing expectations keep their literal values and read the returned picture, so the single-threaded check stays as strict as it is now. For example, the row 0, 255 enlarged to four pixels must still read 0, 128, 255, 255, and the worker result must now match it byte for byte.

The alternative is to repeat each expectation with a second call that passes the pool. That doubles the lists of expected values and makes the tests harder to read, while sameImage is stricter than reading pixels back: it compares the header fields, the colour table and the row padding as well. samePixels is the weaker choice here, because it lets the resolution in the header differ, and the resolution is part of what resample sets.

The helper calls value() on both optionals. If either run returns nothing, that throws std::bad_optional_access, which the test framework reports as a failure of that test. Dereferencing an empty optional is undefined behaviour, so this is also a small improvement for the calls that move to the helper. The resolution is fixed at 96 dots per inch inside the helper, since each of the calls that move to it already passes 96.

The pool belongs to the fixture and is built with an explicit count of 4, which includes the calling thread, so three workers start. I do not use WorkerPool::defaultThreadCount, because its answer depends on the machine and on an environment variable. On a machine with one core it could yield a pool with no worker at all, and the comparison would then prove nothing.

The hand-worked pictures are only a few rows high, so they may well be too small to keep several threads busy. A new test therefore takes a random picture of 201 by 150 pixels at 1, 4, 8 and 24 bits. It uses both a gray ramp and a random colour table, because at 8 bits these select different methods: the gray ramp is interpolated, while the random table should take the nearest sample. The target sizes are the same size, an enlargement to 333 by 260, a reduction to 90 by 41, a result of 3 rows, which is fewer than the four threads, and a single pixel. The odd sizes also keep the ratios from coming out as round numbers.

A scoped trace names the depth, the palette and the target size, so a failure inside the nested loops says which combination broke. The test also checks the width and height of each result, since two runs that agreed on a wrong size would otherwise satisfy the comparison.

The second new test covers Interrupt::Never at 1 and 24 bits. One bit is the depth of a selection mask, and masks are the reason the setting exists. The test first makes the complete picture with Escape released, where escapeAfterPolls is -1. It then sets escapeAfterPolls to 0, so Escape counts as held from the start. The default call must now return nothing, which proves that the scripted key really works. The two calls with Interrupt::Never, one without workers and one with them, must both return a picture equal to the complete one. Comparing with the complete picture matters, because a check that a result merely exists would accept one whose last rows are still zero.

After those calls, the wait cursor depth must be back at 0 and no message may have been shown. I do not assert how often Escape is polled under Interrupt::Never, because the promise concerns the result and not the number of polls. I also leave out a check of Escape during a run with workers. How many rows are finished when the key is noticed depends on scheduling, and I would first have to check exactly how resample reports to the calling thread before fixing an expectation for it.

What else changes is small. The comment at the top of the tests describes the fixture's helpers, so it gains a sentence about onBothPaths. The fixture now names WorkerPool itself, so I include base/WorkerPool.h directly and do not rely on another header to bring it in. The engine needs no change, because these tests only hold it to what its interface already promises.

@@ -3,10 +3,12 @@
  * In true-colour and gray pictures, new pixels are interpolated in eighths between neighbours, and
  * the last sample is held past the end. In palette and 1-bit pictures, each new pixel takes the
  * nearest source pixel. Rows are processed in stored order, from the bottom. The fixture's grayRow
- * and row turn short integer lists into one-row pictures and back.
+ * and row turn short integer lists into one-row pictures and back; its onBothPaths resamples on
+ * one thread and again with workers, which must give the same bytes.
  */
 #include "editing/transform/Resample.h"
 
+#include "base/WorkerPool.h"
 #include "Pictures.h"
 #include "FakeHost.h"
 
@@ -23,6 +25,18 @@
 protected:
     FakeHost host;
     Allocator allocator { host };
+    // A fixed count, so that the rows are split on a machine with a single core too.
+    WorkerPool workers { 4 };
+
+    // Resamples at 96 dots per inch on the calling thread alone and again with the workers,
+    // expects the same bytes from both and returns the first result.
+    Image onBothPaths(const Image& source, int width, int height)
+    {
+        Image alone = resample(source, width, height, 96, allocator).value();
+        const Image split = resample(source, width, height, 96, allocator, Interrupt::ByEscape, &workers).value();
+        EXPECT_TRUE(sameImage(alone, split)) << "with workers, to " << width << " x " << height;
+        return alone;
+    }
 
     Image grayRow(std::initializer_list<int> values)
     {
@@ -63,11 +77,11 @@
 {
     // For 2 to 4 pixels the step is half a sample. Position 0.5 gives 127.5, which rounds to 128;
     // position 1.5 is past the last sample, so it holds 255.
-    EXPECT_EQ(row(*resample(grayRow({ 0, 255 }), 4, 1, 96, allocator)), (std::vector<int> { 0, 128, 255, 255 }));
+    EXPECT_EQ(row(onBothPaths(grayRow({ 0, 255 }), 4, 1)), (std::vector<int> { 0, 128, 255, 255 }));
     // Halving the width steps by 2 samples, so positions 0 and 2 are copied exactly.
-    EXPECT_EQ(row(*resample(grayRow({ 0, 100, 200, 40 }), 2, 1, 96, allocator)), (std::vector<int> { 0, 200 }));
+    EXPECT_EQ(row(onBothPaths(grayRow({ 0, 100, 200, 40 }), 2, 1)), (std::vector<int> { 0, 200 }));
     // Ratio 3/8: weights 8, 5, 2, 7, 4, 1, 6, 3 of the left sample (rounded eighths).
-    EXPECT_EQ(row(*resample(grayRow({ 0, 64, 128 }), 8, 1, 96, allocator)),
+    EXPECT_EQ(row(onBothPaths(grayRow({ 0, 64, 128 }), 8, 1)),
         (std::vector<int> { 0, 24, 48, 72, 96, 120, 128, 128 }));
 }
 
@@ -78,7 +92,7 @@
     image.row(1)[0] = 255; // bottom, stored first
     // Stored row 0 is the screen bottom (255). With half-sample steps the stored rows come out
     // 255, 128, 0 and a held 0, which read top-down as screen rows 3 to 0.
-    const Image taller = *resample(image, 1, 4, 96, allocator);
+    const Image taller = onBothPaths(image, 1, 4);
     EXPECT_EQ(screenIndex(taller, 0, 3), 255);
     EXPECT_EQ(screenIndex(taller, 0, 2), 128);
     EXPECT_EQ(screenIndex(taller, 0, 1), 0);
@@ -95,7 +109,7 @@
             used.insert(image.row(y)[x]);
         }
     for (auto [w, h] : { std::pair { 50, 30 }, { 7, 4 }, { 23, 40 } }) {
-        const Image result = *resample(image, w, h, 96, allocator);
+        const Image result = onBothPaths(image, w, h);
         EXPECT_EQ(result.color(42), image.color(42));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -107,7 +121,48 @@
     mono.row(0)[0] = 0b0101'0000;
     // Positions x / 2 round half up to the nearest pixel: 0.5 picks pixel 1 and 1.5 picks pixel 2.
     // Position 3.5 is past the end, so it holds the last pixel, 1.
-    EXPECT_EQ(row(*resample(mono, 8, 1, 96, allocator)), (std::vector<int> { 0, 1, 1, 0, 0, 1, 1, 1 }));
+    EXPECT_EQ(row(onBothPaths(mono, 8, 1)), (std::vector<int> { 0, 1, 1, 0, 0, 1, 1, 1 }));
+}
+
+TEST_F(Resample, WorkersGiveTheSameBytesAtEveryDepth)
+{
+    for (int bits : { 1, 4, 8, 24 })
+        // At 8 bits the gray ramp is interpolated and the random table takes the nearest sample.
+        for (Palette palette : { Palette::Gray, Palette::Random }) {
+            const Image image = randomImage(201, 150, bits, 4, palette);
+            // The same size, larger, smaller, fewer rows than threads, and a single pixel.
+            for (auto [w, h] : { std::pair { 201, 150 }, { 333, 260 }, { 90, 41 }, { 64, 3 }, { 1, 1 } }) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << (palette == Palette::Gray ? "gray" : "random")
+                                                  << " palette, to " << w << " x " << h);
+                const Image result = onBothPaths(image, w, h);
+                EXPECT_EQ(result.width(), w);
+                EXPECT_EQ(result.height(), h);
+            }
+        }
+}
+
+TEST_F(Resample, NeverInterruptedGivesTheWholePictureWhileEscapeIsHeld)
+{
+    // 1 bit is the depth of a selection mask, which must not be left half transformed.
+    for (int bits : { 1, 24 }) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const Image image = randomImage(40, 30, bits, 5);
+        host.escapeAfterPolls = -1;
+        const Image whole = resample(image, 64, 48, 96, allocator).value();
+
+        // Escape is held from the first poll: the default call gives up.
+        host.escapeAfterPolls = 0;
+        EXPECT_FALSE(resample(image, 64, 48, 96, allocator));
+
+        const auto alone = resample(image, 64, 48, 96, allocator, Interrupt::Never);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(sameImage(*alone, whole));
+        const auto split = resample(image, 64, 48, 96, allocator, Interrupt::Never, &workers);
+        ASSERT_TRUE(split);
+        EXPECT_TRUE(sameImage(*split, whole));
+    }
+    EXPECT_EQ(host.waitCursorDepth, 0);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Resample, RefusesEmptySizesAndStopsOnEscape)
